When navigations started by the page and by the core overlap in the phone's browser view, an older one can replace a newer one. This happens when the core navigates while a held navigation still waits for its form values, and when the page navigates just before the engine asks about a released load. In both cases the newest navigation should win, so pupils land on the right page.

The rule of this adapter is that a newer navigation replaces one not yet started, and started_ counts the navigations begun so that the newest one wins. Two spots let the order slip. Hold reads the form of the page being left before it calls Start, and that read is answered through a callback. The held navigation takes no number from started_ in Hold itself, so it probably gets one only inside Start, when the callback runs. Anything the core begins during the read therefore counts as older, although it came later.

Suppose started_ is 4 and the page asks for b.htm. Hold begins the read, the core calls Navigate for c.htm, and started_ becomes 5. Then the read returns, Start runs for b.htm and most likely raises started_ to 6, so b.htm replaces c.htm. If Hold takes the number itself, b.htm gets 5 and c.htm gets 6. The callback finds that 5 is not 6 and returns, and the core is not told about b.htm at all.

The second spot is Decide. It empties released_ on the first main-frame question that is not a redirect, whether or not the address matches. Say a.htm has been released, but the page asks for b.htm before the engine asks about a.htm. Today the question about b.htm uses up the permission and b.htm is held. The later question about a.htm then finds released_ empty, so a.htm is held too, as if the page had started it. It enters the order behind b.htm, and the core hears of it again. If released_ is cleared only on a match, a.htm passes when it is asked about, and b.htm still replaces it once its form has been read. The kept permission should not linger, because the release of the newer navigation probably overwrites released_.

I considered having Hold only remember started_ without raising it. That handles a core navigation during the read, but it fails for two page navigations held at once: both would remember 4, the first callback would raise the count through Start, and the second, newer one would be discarded. Raising the count in Hold gives them 5 and 6, so the older one is dropped. A visible consequence is that two quick clicks on links now reach the core as one before-navigate, for the second click, if the first read is still outstanding. A further consequence is that a core navigation whose release is still queued gives way as soon as the page's navigation is held, which matches the rule. Start can keep taking a number of its own, since gaps in the count should do no harm; I still have to check that its other users only compare for equality.

A test should pin down three orders: a core navigation during the form read wins and the held address is never announced; of two overlapping held navigations only the second is announced; and a released address still passes after a question about a different address. An undisturbed link click must still be announced once and then loaded.

@@ -65,8 +65,12 @@
     // A frame belongs to a page that was let through already.
     if (!isMainFrame) return true;
     if (type == QWebEnginePage::NavigationTypeRedirect) return true;
-    const std::optional<Load> released = std::exchange(released_, std::nullopt);
-    if (released && SameDocument(url, released->url)) return true;
+    if (released_ && SameDocument(url, released_->url)) {
+        released_.reset();
+        return true;
+    }
+    // The page can ask before the engine has asked about the released load. That load keeps its
+    // permission: held in its turn, it would count as newer than this navigation and replace it.
     Hold(url, type);
     return false;
 }
@@ -78,8 +82,15 @@
         if (history->canGoBack() && SameDocument(history->backItem().url(), url)) load.move = Move::Back;
         else if (history->canGoForward() && SameDocument(history->forwardItem().url(), url)) load.move = Move::Forward;
     }
+    // The navigation takes its place in the order now, not when the form has been read: whatever
+    // begins during the read is newer.
+    const std::uint64_t ticket = ++started_;
     // The page being left is still shown: read what the pupil entered in it before the core asks.
-    AfterReadingForm([this, load] { Start(load, Origin::Page); });
+    AfterReadingForm([this, load, ticket] {
+        // The core or the page has moved on meanwhile; the core need not hear of this one any more.
+        if (ticket != started_) return;
+        Start(load, Origin::Page);
+    });
 }
 
 void QtBrowserView::AfterReadingForm(std::function<void()> then) {
